When output goes to `/dev/stdout`, `/dev/stderr` or a numbered name under `/dev/fd/` or `/proc/self/fd/`, and that descriptor is redirected to a regular file, the bytes reach the file but the descriptor's position does not move. Whatever the shell or the program prints next then overwrites them. When the descriptor is a socket, the write fails outright on Linux. For both kinds, such a write should go out through the already open descriptor, at its current position and with the access it already has, so that later output follows it. Pipes, terminals and ordinary paths should behave as they do today.

`WriteFileAtomically` recognises the names of open descriptors and sends them to `WriteDirectly`, so that the file the shell opened receives the bytes. That is the right intention, but `WriteDirectly` calls `::open` on the name. On Linux, opening `/dev/stdout` or `/dev/fd/3` for a regular file creates a new open file description with its own position. The descriptor that the shell handed over is not touched, and its position stays where it was.

The `O_APPEND` flag in that `::open` hides the problem for a single write, because the bytes land at the end of the file. It shows as soon as anything else is written through the original descriptor. Suppose a shell group redirected to a new file first writes the five bytes "menu\n" through `/dev/stdout`, and then runs `echo ok`. Today the shell's position is still 0 after the first write, so the three bytes "ok\n" replace the first three, and the file holds "ok\nu\n". When the bytes go through the descriptor itself, its position is 5 afterwards and the file holds "menu\nok\n".

Sockets are the second case. Linux refuses to open a socket through its descriptor name and returns `ENXIO`. The special message in `WriteDirectly` applies only when the path is a FIFO, so a socket ends in the general failure with the system's text, "No such device or address". The descriptor is perfectly writable all the same, and only the attempt to open it again fails. Both cases therefore have one cause and one remedy: use the descriptor that is already there.

I considered keeping the second open and moving the original descriptor with `lseek` afterwards. That would repair the position for regular files, but it leaves a gap between the write and the seek, and it does nothing for sockets. Writing to the descriptor needs no second open and no fresh permission check on the file. The same write then also works when the shell could open the file but this process could not open it by name.

I do not want to send every kind of descriptor this way. A pipe has no file position, so opening it again costs nothing. It also gives a useful result when the reader is gone: the non-blocking open fails at once and the user gets an error that says nothing reads the pipe. A plain `write` would normally raise `SIGPIPE` there instead. Terminals and other devices have no such problem to solve either. `WriteThroughDescriptor` therefore accepts only regular files and sockets, and returns false for the rest before anything is written, so that they continue to `WriteDirectly`.

It also returns false when the descriptor is closed or was opened only for reading. For a closed one, `fstat` fails and the path is opened as before, which keeps today's error text. A read-only descriptor of a regular file can be opened again for writing on Linux when the permissions allow it, and I see no reason to take that away. The `O_ACCMODE` check sends it along the existing route.

The number has to be parsed strictly. `NamedDescriptor` reads it with `std::from_chars` and compares the text with `std::to_string` of the result. "/dev/fd/3" gives 3, while "/dev/fd/3x" and "/dev/fd/03" give no descriptor. The existing `descriptor` condition stays as it is, so those odd names still reach `WriteDirectly` and get the answer from the system that they get now.

One more thing changes for `WriteAll`. `WriteDirectly` clears `O_NONBLOCK` on the description it has just opened, but an inherited descriptor shares its flags with other processes, so I should not alter them. A non-blocking socket can then return `EAGAIN` once its buffer is full, and `WriteAll` currently treats that as a failure. Waiting with `poll` for `POLLOUT` and trying again solves this. If the peer has gone, `poll` returns and the next `write` reports the real error, or raises `SIGPIPE` if the process does not ignore it, as with any write to a socket. The descriptor belongs to whoever opened it, so it is not closed here.

One difference is visible to anyone who opens a file for reading and writing without truncating it. The bytes now go to the descriptor's position instead of the end of the file. That is what any other program writing to its standard output does, and a descriptor opened with `>>` still appends, because the flag belongs to the descriptor. The commands that save patch text and menus pass a user's path to `WriteFileAtomically`, so they gain this without any change of their own.

A test should open a fresh file, write "menu\n" through its `/dev/fd/` name, write "ok\n" to the descriptor directly, and expect "menu\nok\n". A second should use a non-blocking socket pair with a payload larger than the socket buffer and a thread that reads the other end, and expect every byte to arrive. It is also worth pinning down that a closed descriptor still fails with a `FileError`, and that a pipe whose reader is gone still gives the FIFO message.

@@ -1,14 +1,18 @@
 #include "io/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace trellune {
 namespace {
@@ -140,6 +144,11 @@
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // A descriptor the program was given may be non-blocking: wait until it takes more.
+        struct pollfd ready {fd, POLLOUT, 0};
+        if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+      }
       return errno;
     }
     p += n;
@@ -151,7 +160,9 @@
 // Devices and pipes (/dev/stdout, a FIFO) cannot be replaced by renaming: they are written
 // in place, through the path as given so that /dev/stdout reaches the pipe it stands for.
 // Opened without blocking, so a named pipe nobody reads fails at once (ENXIO) instead of
-// waiting for a reader; the writes themselves then block as usual.
+// waiting for a reader; the writes themselves then block as usual. What is opened here has a
+// position of its own, and a socket cannot be opened at all: WriteThroughDescriptor is tried
+// first for the name of an open descriptor.
 void WriteDirectly(const fs::path& path, std::span<const std::uint8_t> bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_APPEND | O_NONBLOCK | O_NOCTTY);
   struct stat st {};
@@ -169,6 +180,35 @@
   const int error = WriteAll(fd, bytes);
   ::close(fd);
   if (error) WriteFailed(path, error);
+}
+
+// The descriptor a path names (/dev/stdout, /dev/fd/3); none for any other path.
+std::optional<int> NamedDescriptor(std::string_view path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (!path.starts_with(folder)) continue;
+    const std::string_view number = path.substr(folder.size());
+    int fd = -1;
+    std::from_chars(number.data(), number.data() + number.size(), fd);
+    // Compared with the text again, so that "3x" or "03" names no descriptor.
+    if (fd >= 0 && number == std::to_string(fd)) return fd;
+  }
+  return std::nullopt;
+}
+
+// Writes to a regular file or a socket through the descriptor that is already open, at its
+// own position, so that what is written to the descriptor next follows these bytes. The
+// descriptor stays open and keeps its flags. False, with nothing written, when it is of
+// another kind or not open for writing: its name is then opened by WriteDirectly.
+bool WriteThroughDescriptor(const fs::path& path, int fd, std::span<const std::uint8_t> bytes) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) && !S_ISSOCK(st.st_mode)) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+  if (const int error = WriteAll(fd, bytes)) WriteFailed(path, error);
+  return true;
 }
 
 // The file a path names once its links are followed; a link whose target does not exist yet
@@ -254,6 +294,10 @@
   const std::string given = target.string();
   const bool descriptor = given == "/dev/stdout" || given == "/dev/stderr" ||
                           given.starts_with("/dev/fd/") || given.starts_with("/proc/self/fd/");
+  // Through the descriptor itself where that matters, so that later output follows the bytes.
+  if (const std::optional<int> fd = NamedDescriptor(given);
+      fd && WriteThroughDescriptor(target, *fd, bytes))
+    return;
   if (descriptor || (fs::exists(shown) && !fs::is_regular_file(shown)))
     return WriteDirectly(target, bytes);
 
